A profile name that is too long for its row is cut off with an ellipsis, and the row's tooltip shows only the keyboard hint, so there is no way to read the whole name from the row. Two long names that begin alike look the same. When the row shortens the name, its tooltip should give the full name first and the keyboard hint after it. This must also hold when the name only gets cut because the row is loading. Names must appear exactly as text, even if they contain markup characters. Rows whose name fits keep today's tooltip.

The row paints its name through QFontMetrics::elidedText with Qt::ElideRight, so a name wider than the space before the menu button ends in an ellipsis. The tooltip is set from accessibleDescription(), which is the translated text of profileRowKeys, a hint about the keys. A sighted user who hovers a cut name therefore learns the keys but not the rest of the name. For two profiles whose names differ only near the end, this means that the rows cannot be told apart.

The natural place for the missing part is the tooltip, because hovering is what people already try on a shortened label. I do not want to replace the key hint, since its own comment says that nothing on the screen shows those keys. So the tooltip of a cut row holds both: the name first, because that is what the user is looking for, and the hint below it. A row whose name fits gains nothing from repeating the name, so it keeps the plain hint.

The difficult part is knowing whether the name is cut. That depends on the width up to the menu button, on the bold font of the active profile and on the " loading..." suffix, which takes its width before the name does. Today all of this is worked out inside paintEvent() in local variables. If the tooltip made its own estimate, the two could drift apart, and a row could show an ellipsis without offering the name.

I therefore move the text layout into one helper, layOutText(), in the anonymous namespace. It takes the widget font, the left edge of the button, the name and the two flags, and it returns a RowText with the font, the text width, the name as drawn and the suffix. paintEvent() draws from that result, and the tooltip compares the drawn name with m_name. The arithmetic stays the same: 15 pixel font, bold when active, 8 pixels of gap before the button, and qMax to keep a negative width away from elidedText().

The simplest alternative is to call setToolTip() with the longer text whenever the profile is shown. That goes stale, because the available width changes with the size of the row, so each resize would have to set the tooltip again. It would also make toolTip() depend on the width, and code that reads the property would get a different string for a long name. Deciding when the tooltip is about to open avoids both problems, since it uses the geometry and the state of that moment.

Qt announces that moment with a QEvent::ToolTip event. Overriding event() would need a new declaration in the class, whereas eventFilter() is already overridden here for the menu button. A QObject may filter its own events, so the row installs itself as its own filter. I do this right after the button gets its filter, because eventFilter() compares the watched object with m_more, and that pointer has to be set before the row's events begin to arrive there.

In the filter, the new branch acts only for the row itself and only for the tooltip event. If the drawn name equals m_name, it falls through to QWidget::eventFilter() and the normal tooltip appears as today. If they differ, it calls QToolTip::showText() at the global position of the help event and returns true, so that the default handling does not replace the text with the plain hint. Other events pass on as before, including the Enter event of the button that opens the menu.

Take an idle row 300 pixels wide. The button starts at 258, the text ends at 250 and the name has 222 pixels. Suppose that a name measures 260 pixels. Under the present lines it is drawn with an ellipsis, and the tooltip contains the key hint alone. Under the new lines it is drawn identically, but the tooltip contains the whole name as one paragraph and the hint as a second one.

Now suppose that a name measures 210 pixels in the same row. While the row is idle it fits into 222 pixels, so the tooltip is the plain hint both before and after the change. When the row becomes busy, the suffix takes its share first. If the suffix needs 70 pixels, only 152 remain and the name is cut. The new tooltip then includes the name for as long as the row is busy, and it goes back to the hint once loading ends. ProfilePanel passes the model's busy state to showProfile(), so this case occurs in normal use.

The name is probably free text typed by the user, and QToolTip guesses whether a string is rich text. A name such as "<b>Work" put in as it stands could lose its first characters. I pass both parts through Qt::convertFromPlainText(), which escapes them and wraps them in paragraphs. As rich text, a very long name can also wrap instead of stretching the tooltip across the screen, which is why I choose Qt::WhiteSpaceNormal. The cost is that a run of several spaces appears as one. The hint can be converted in the same way, since it also serves as the accessible description and so is surely plain text.

An empty name is not a special case: elidedText() gives back an empty string, the comparison finds no difference and the plain hint appears. In a very narrow row the width is clamped to 0, so any name that is not empty counts as cut and is offered in full. The toolTip() property itself keeps its value in all these cases.

A test should give a row a fixed width, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that a long name comes before the hint, that a short name leaves only the hint, that a name which fits when idle is offered once the row is busy in a suitable width, and that markup characters arrive escaped. The painted result needs no new expectation, because the same calculation feeds it.

@@ -4,6 +4,8 @@
  * which keeps it for paintEvent() and enables or disables the Rename and Delete actions. The F2
  * and Delete keys check those same actions, so menu and keyboard agree on what is allowed. Texts
  * come from retranslate(), which can run again at any time because it reads only stored state.
+ * The tooltip is the key hint; while a name does not fit its row, eventFilter() shows the whole
+ * name before that hint.
  */
 #include "ProfileRow.h"
 
@@ -13,10 +15,13 @@
 #include "widgets/Theme.h"
 #include "widgets/ThemeSheets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace t3orb::ui {
 
@@ -24,6 +29,35 @@
 constexpr int BarWidth = 4;
 constexpr int TextLeft = 28;
 constexpr int MoreSize = 28;
+
+// The text of a row as it is painted. The tooltip asks for the same layout, so both agree on
+// whether the name is cut.
+struct RowText {
+    QFont font;
+    int width = 0;  // from TextLeft to the gap before the menu button
+    QString name;   // ends in "…" when the whole name has no room
+    QString suffix; // the loading note; empty in an idle row
+};
+
+RowText layOutText(QFont font, int buttonLeft, const QString &name, bool active, bool busy) {
+    font.setPixelSize(15);
+    font.setBold(active);
+    const QFontMetrics metrics(font);
+    const QString suffix = busy ? QStringLiteral(" loading...") : QString();
+    const int width = buttonLeft - 8 - TextLeft;
+    // The suffix gets its width first, so a long name is shortened and the loading note stays
+    // whole. In an idle row 300 wide the button starts at 258, the text ends at 250 and the name
+    // has 222 pixels. A very narrow row gives a negative number, hence the qMax below.
+    const int room = width - metrics.horizontalAdvance(suffix);
+    return {font, width, metrics.elidedText(name, Qt::ElideRight, qMax(room, 0)), suffix};
+}
+
+// The tooltip of a row that cuts its name: the whole name, then the usual hint. Both become
+// escaped rich text, so a long name can wrap and one with "<" in it is shown as it was typed.
+QString fullNameToolTip(const QString &name, const QString &hint) {
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal) +
+           Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 ProfileRow::ProfileRow(int index, Translator &translator, QWidget *parent)
@@ -45,6 +79,8 @@
     m_more->setStyleSheet(theme::moreButtonStyle());
     // Lets eventFilter() see the pointer enter the button.
     m_more->installEventFilter(this);
+    // The row filters its own events too, to choose the tooltip when it is about to open.
+    installEventFilter(this);
     connect(m_more, &QToolButton::clicked, this, &ProfileRow::openMenu);
 
     m_menu = new QMenu(this);
@@ -78,6 +114,7 @@
     m_more->setAccessibleDescription(m_name);
     // The keys a row takes, which nothing on the screen shows.
     setAccessibleDescription(m_translator.t(QStringLiteral("profileRowKeys")));
+    // The plain tooltip; eventFilter() adds the name to it while the row cuts the name.
     setToolTip(accessibleDescription());
 }
 
@@ -124,24 +161,15 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 
-    QFont font = this->font();
-    font.setPixelSize(15);
-    font.setBold(m_active);
-    painter.setFont(font);
+    const RowText text =
+        layOutText(font(), m_more->geometry().left(), m_name, m_active, m_busy);
+    painter.setFont(text.font);
     QColor color = m_active ? theme::Accent : theme::Text;
     if (m_busy)
         color.setAlphaF(0.45);
     painter.setPen(color);
-    const int right = m_more->geometry().left() - 8;
-    const QString suffix = m_busy ? QStringLiteral(" loading...") : QString();
-    const QFontMetrics metrics(font);
-    // The suffix gets its width first, so a long name is shortened and the loading note stays
-    // whole. In an idle row 300 wide the button starts at 258, the text ends at 250 and the name
-    // has 222 pixels. A very narrow row gives a negative number, hence the qMax below.
-    const int room = right - TextLeft - metrics.horizontalAdvance(suffix);
-    const QString text = metrics.elidedText(m_name, Qt::ElideRight, qMax(room, 0)) + suffix;
-    painter.drawText(QRect(TextLeft, 0, right - TextLeft, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(QRect(TextLeft, 0, text.width, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text.name + text.suffix);
 }
 
 void ProfileRow::resizeEvent(QResizeEvent *event) {
@@ -212,7 +240,19 @@
     // The menu opens as soon as the pointer rests on "…".
     if (watched == m_more && event->type() == QEvent::Enter)
         openMenu();
-    // Passes the event on, so the button still gets its own hover handling.
+    // Decided only when the tooltip opens, since the room for the name changes with the row's
+    // width and with the active and busy states.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const RowText text =
+            layOutText(font(), m_more->geometry().left(), m_name, m_active, m_busy);
+        if (text.name != m_name) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               fullNameToolTip(m_name, toolTip()), this);
+            return true;
+        }
+    }
+    // Passes the event on, so the button still gets its own hover handling and a row with a whole
+    // name its plain tooltip.
     return QWidget::eventFilter(watched, event);
 }
 
